In the pick list, a row can be current without being selected, for instance after tabbing through the list before anything is chosen, or after Ctrl+click clears the selection. Searching for exactly that row then selects nothing, so OK still demands a selection. Up and Down skip the row, or do nothing when it is the only entry. A search match must always end up selected. With no selection, the first Up or Down, in the search field or the list, should select the current row, or the first row if none is current. OK must still require a selection.

The dialog depends on the selection: `selectedIndex()` returns the selected entry or -1, and OK requires a selection. The list view, however, tracks two separate things, a current index and a selection. Most of the time they agree, because moving the current index in a single-selection list also selects the row. The problem lies in the states where they differ, since both `select()` and the arrow key handling act as if they never did.

There are two ordinary ways to get there. When a `QListView` receives the keyboard focus and has no current index yet, Qt makes the first row current but does not select it. A user who presses Tab from the search field into a freshly opened list therefore sees a focus frame on row 0 while nothing is selected. The second way is Ctrl+click on the selected row, which clears the selection in single-selection mode and leaves that row current.

The first fault is in `select()`. It relies on `lst->setCurrentIndex(index)` to select the row as a side effect. That call ends in `QItemSelectionModel::setCurrentIndex`, which returns early when the index is already the current one, before it applies any selection command. If the requested row is current but unselected, `select()` only scrolls to it, and the selection stays empty.

Take the entries alpha, Beta and beta2. The user tabs into the list, which makes row 0 current, goes back to the search field and types al. The prefix matches alpha, so row 0 is requested, but row 0 is already current and the call does nothing useful. `selectedIndex()` remains -1, and OK refuses although the search has found its entry. Once `select()` also sets the selection, the same input gives `selectedIndex()` 0 and OK can accept.

The remedy is to follow `setCurrentIndex` with an explicit `select(index, QItemSelectionModel::ClearAndSelect)` on the selection model. I keep the first call, because the current row must still move along for later arrow keys to start from the right place. `ClearAndSelect` leaves exactly one row selected, which suits a single-selection list. When `setCurrentIndex` has already selected the row, the second call asks for the same selection again and changes nothing. Clearing the current index first would also defeat the early return, but it would move the current row away and back for no reason.

The second fault is in `eventFilter`. It forwards Up and Down from `txtSearch` to `lst`, and the list moves relative to its current row whether or not that row is selected. With the same three entries and row 0 current but unselected, Down selects row 1, so alpha is skipped. If the list holds a single entry, the key cannot move anywhere. The list finds that the new current index equals the old one, selects nothing, and the user cannot choose the only entry with that key.

I want the first arrow press without a selection to select the row that already carries the focus frame, and later presses to move from there. With alpha, Beta and beta2 in the state above, the first Down then gives row 0 and the second gives row 1. In the single-entry list, the first Down gives row 0. After a Ctrl+click has cleared row 2, Down selects row 2 again instead of the row after it. That is a visible difference in this state, but it follows the same rule, and the user sees where the selection went.

Sending the key to the list first and repairing an empty selection afterwards would be smaller. It would help the single-entry list, but alpha would still be skipped in the longer one, because the list would already have moved to row 1. The decision therefore has to come before the list handles the key. It also has to apply when the list itself has the focus, since that is exactly where the user is after pressing Tab.

For that reason I install the dialog's event filter on `lst` as well as on `txtSearch`. A key forwarded with `QApplication::sendEvent(lst, key)` passes through the list's event filters on its way, so the branch for the search field can stay as it is and the missing selection is handled in one place for both widgets. The forwarded event cannot loop, because on its second pass `watched` is `lst` and only the search field branch forwards. If a row is selected, the filter falls through to `QDialog::eventFilter` and the list moves as it does today.

The row to select comes from a small file-local function, because the header stays as it is. It returns the current row, or 0 when there is no current index, which is where the list itself goes from a freshly opened dialog. For an empty list it returns -1, and the key then goes on to the list as before, so `select()` is not asked for a row that does not exist. The filter keeps ignoring modifier keys, as the present condition does.

I leave the OK rule alone. Accepting a row that is current but unselected would be another way out, but then a user who has deliberately cleared the selection with Ctrl+click would get an entry anyway. `PickFromList` hands its index to callers, and the background query code uses it directly in `list.at(index)`, so an explicit choice remains the safer contract.

A test should make row 0 current with `QItemSelectionModel::NoUpdate`, check that `selectedIndex()` is -1, search for al and expect 0. From the same starting state, Down sent to the search field should give 0 and then 1, and Down sent straight to the list should also give 0 first. A single-entry list needs its own case, and an empty list should stay at -1 after an arrow key. The existing checks on searching should hold, because a row that is not yet current is selected just as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal pick list over a string model. upper_ keeps an upper-case copy of the items in
  * the same order, so txtSearchChange can match prefixes in any case and select the row with the
- * same index. The search field passes Up and Down to the list, OK requires a selection, and
+ * same index. The search field passes Up and Down to the list. The list can have a current row
+ * that is not selected, and only the selection counts as the choice; so select() sets both, and
+ * without a selection an arrow key first selects the current row. OK requires a selection, and
  * changeEvent rejects the dialog when a window outside it becomes active. PickFromList runs the
  * dialog and returns the selected row.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,18 @@
 #include "app/shell/localizer.h"
 
 namespace kvt {
+
+namespace {
+
+// The row that an arrow key selects while the list has no selection: the current row, or the
+// first row when none is current. -1 for an empty list.
+int RowWithoutSelection(const QListView* view) {
+  if (view->model()->rowCount() == 0) return -1;
+  const QModelIndex current = view->currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+}  // namespace
 
 Tfrm_List::Tfrm_List(const QStringList& items, QWidget* parent)
     : QDialog(parent), model_(new QStringListModel(items, this)) {
@@ -63,7 +78,10 @@
   connect(btOK, &QPushButton::clicked, this, &Tfrm_List::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lst, &QListView::doubleClicked, this, &Tfrm_List::btOKClick);
+  // The list is filtered too: its own arrow keys and those passed on from the search field must
+  // not skip a current row that is not selected.
   txtSearch->installEventFilter(this);
+  lst->installEventFilter(this);
   LocalizeForm(this);
   noSelection_ = LocalizedString(this, QStringLiteral("sNoSelection"), QStringLiteral("You must select a value."));
 }
@@ -76,6 +94,9 @@
 void Tfrm_List::select(int row) {
   const QModelIndex index = model_->index(row);
   lst->setCurrentIndex(index);
+  // setCurrentIndex does nothing when the row is already current, even if it is not selected, as
+  // after the list got the focus or after a Ctrl+click. The selection is therefore set as well.
+  lst->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
   lst->scrollTo(index);
 }
 
@@ -105,14 +126,25 @@
 }
 
 bool Tfrm_List::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down move the list's selection while typing.
-  if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+  // Up and Down move the list's selection, while typing as well as in the list itself.
+  if ((watched == txtSearch || watched == lst) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      // The same key event is delivered to the list, which moves its current row; returning true
-      // keeps the line edit from handling it.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && watched == txtSearch) {
+      // The same key event is delivered to the list and comes through this filter again with the
+      // list as watched; returning true keeps the line edit from handling it.
       QApplication::sendEvent(lst, key);
       return true;
+    }
+    if (arrow && selectedIndex() < 0) {
+      // The list would move on from its current row although that row is not selected: it would
+      // skip the row, or select nothing when there is no other. The key selects the row instead,
+      // and the next one moves from there.
+      const int row = RowWithoutSelection(lst);
+      if (row >= 0) {
+        select(row);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
